A build that forces a kernel form it does not contain, such as avx512 in a 32-bit build or a misspelt name, silently runs the scalar kernels. It should end the run with a message giving the forced name and the forms the build has, so that nobody tests or measures the wrong form.

The comment above `choose_form` promises that a forced form is never swapped for another one unnoticed, but the function keeps that promise only for a form the processor lacks. Its last statement is a plain `return &scalar_kernels;`, which does not look at `forced`. A forced name that equals no entry of `kernel_forms` probably just runs the loop to its end and lands there. This can happen with a correct name too, because `avx512_kernels` exists only in 64-bit x86 builds.

The check belongs after the loop, because only there is it certain that no entry carried the forced name. A compile-time check would catch the mistake earlier, but the names live in the `KernelForm` tables, so it would need a second list of names to keep in step. I reuse `refusal` and `fail`, so this case ends the run the same way as the existing refusal. The message also lists the names in `kernel_forms`, since whoever set the name needs to know which ones would work.

Take a 32-bit x86 build that forces "avx512". Today `choose_form` returns `&scalar_kernels` and the run goes on with the slowest form. With the change it fails with "This build forces the avx512 kernels, but has only avx2, sse2, scalar". A misspelt "axv2" in a 64-bit x86 build also gets scalar today, and will get a message that names "axv2" and lists avx512, avx2, sse2 and scalar. When nothing is forced, `forced` is null and the final return still yields the scalar form.

The forced name can have any length while `refusal` holds 96 characters, so the list has to stop once the text fills the buffer; a very long name then gives a shortened message, not an overrun. Both comments need to mention the second reason for refusing. A test would need a build configured with an absent name, and should pin down that the first kernel call throws `RunFailure` with that name in its message. Whether the build scripts already reject some names still has to be checked, but the refusal does no harm if they do.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// The message of a forced form the processor cannot run.
+// The message of a forced form the processor cannot run or the build lacks.
 char refusal[96];
 
 // The forced form, or the best one the processor runs. A build that forces
-// a form this processor lacks ends the run at the first coded bit, with a
-// message, rather than fault on an unknown instruction or test another form
-// unnoticed.
+// a form this processor lacks, or one not built into the program, ends the
+// run at the first coded bit, with a message, rather than fault on an
+// unknown instruction or test another form unnoticed.
 const KernelForm* choose_form() {
     const char* forced = forced_kernel_form();
     for (const KernelForm* f : kernel_forms) {
@@ -49,6 +49,15 @@
                           f->name);
             fail(refusal);
         }
+    }
+    if (forced) {
+        // No form has the forced name: say which ones there are, as far as they fit.
+        const int32_t size = int32_t(sizeof refusal);
+        int32_t len = std::snprintf(refusal, sizeof refusal, "This build forces the %s kernels, but has only", forced);
+        for (int32_t k = 0; k < kernel_form_count && len > 0 && len < size; k++) {
+            len += std::snprintf(refusal + len, size_t(size - len), "%s %s", k ? "," : "", kernel_forms[k]->name);
+        }
+        fail(refusal);
     }
     return &scalar_kernels;
 }
